The ring gap tests exercise one modem, and the ordered list of calls they compare leaves out which device announced or ended a call. An end reported for the wrong modem could go unnoticed there, and so could rings on one modem hiding the silence of another. We want those ordered checks to tell the modems apart, and coverage for a modem that falls silent while a second one keeps ringing. Please also cover a caller who rings again after the gap, and a call that NO CARRIER already ended before the gap passes.

The ordering checks here go through `callEvents()`, which turns the recorded events into short strings: "774" for an ended call, and "769:" followed by the caller for an announced one. The event also carries `param`, which `modlink.h` documents as the device for both codes, but `callEvents()` drops it. The `ring()` helper has the same limit on the input side, because it writes "unsolicited 1" into both of its control commands. So the helpers can only ring modem 1, and the ordered lists cannot say which modem an event belongs to.

That matters because the ring gap is a property of one line. A modem is silent when its own rings stop, whatever another modem on the same link does. If the library kept the time of the last ring in a place shared by all devices, rings on modem 1 would keep refreshing it and the silence of modem 2 would never be noticed. A test with one modem cannot see that. I have no sign that the library does this, and I expect its state to be per device, but nothing in these tests would catch it if that changed.

I start with the helpers. `ring()` takes a device that defaults to 1, so a call such as `ring("13912345678")` keeps its meaning and sends the same two control lines as before. `callEvents()` puts the device in front of each string. An ended event with `param` 1 gives "774" today and "1:774" afterwards. An announcement of 10086 on modem 2 gives "769:10086" today and "2:769:10086" afterwards.

The obvious alternative is a device argument on `callEvents()` that filters the list. I decide against it, because a filter would weaken the checks that exist: an event delivered with an unexpected device would vanish from the list instead of breaking the comparison. Keeping everything in one list also preserves the order between modems, which the new two-modem case compares. The price is that the expected strings in the existing tests have to change, but each of those then also checks the device, so they become stricter.

The existing expectations need care, since they are exact. The lists in the first test and the one in the repeated ringing test all concern modem 1, so each entry gains "1:" and nothing else. The two checks on `callEvents().back()` change in the same way, to "1:774" and "1:769:". The latter is the call without caller id, where the caller part is an empty text, so the string still ends in a colon.

For the two-modem case I derive a fixture from `SlowRingGapFixture` and override only `simDevices()`. The one-second gap is the right base, because one modem has to keep ringing without ever leaving a gap of its own. Rings 200 ms apart leave a wide margin under 1000 ms on a loaded machine, whereas the same rhythm against the 300 ms gap would leave only 100 ms. The fixture base already runs two simulated modems by default, so the simulator supports this. I assume that its second modem is device 2 in the library, which probably follows from the order of the port list.

The scenario is that modem 2 rings once for 10086 and goes silent, then modem 1 rings eight times at 200 ms intervals, and then modem 2 rings for 13800138000. By that last ring modem 2 has been quiet for at least 1600 ms, well past its gap, while modem 1 rang only about 200 ms earlier. The expected list is "2:769:10086", "1:769:13912345678", "2:774", "2:769:13800138000". With a last-ring time shared by both modems, the final ring would look like part of a call still ringing. No "2:774" would come, and the wait for four events would time out.

The same scenario covers the opposite error, where the end is reported for the modem that is still ringing. The list would then hold "1:774" and the comparison would fail. With the present strings both outcomes read "774", so the device prefix is what makes this test worth having. I also wait 300 ms for an ended event on device 1 and expect none. Modem 1's last ring is then roughly 500 ms old, still inside its one-second gap, so the check does not depend on how the library treats a line after its gap has passed.

Order needs one precaution. Two modems probably have independent input, so I wait for the announcement on modem 2 before modem 1 starts to ring. After that, modem 1 is announced long before modem 2 rings again, so the sequence in the list is determined by the test and not by scheduling.

Two single-modem cases are also missing. In the first, the same number rings again after the gap. The silent call is ended by the first test with a different caller, so that test would still pass if the library compared caller ids and took an equal number for a continuing call. Ringing 13912345678, pausing 500 ms against the 300 ms gap and ringing 13912345678 again should give an announcement, an end and a second announcement. This complements the repeated ringing test, where the same number without a gap is announced once.

In the second, NO CARRIER ends the call properly and the next one rings only after the gap has passed. The first test sends its next rings straight after NO CARRIER, so it does not show whether a finished call is ended a second time once the gap is over. The expected list is "1:769:13912345678", "1:774", "1:769:10086". A duplicate end would put a second "1:774" in third place, so the comparison fails even though the wait for three events is satisfied.

I keep the real pauses, since the gap is wall-clock time inside the library and has to pass for real, however short the fixture sets it. The new cases use the existing 500 ms pause and the existing ringing rhythm, so they add only a few seconds to the suite. The comment at the top of the tests should also say that a modem's calls go by its own rings, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Incoming calls whose caller gives up while it rings, on a modem that then
 // just stops ringing and sends no NO CARRIER: the next call must still be
-// announced, and the silent one reported as ended first.
+// announced, and the silent one reported as ended first. A modem's calls go
+// by its own rings, whatever another modem does meanwhile.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,19 +26,24 @@
         ::unsetenv("MODLINK_RING_GAP_MS");
     }
 
-    void ring(const std::string& caller) {
-        ASSERT_EQ(sim->control("unsolicited 1 RING"), "OK");
+    void ring(const std::string& caller, int device = 1) {
+        const std::string unsolicited = "unsolicited " + std::to_string(device) + " ";
+        ASSERT_EQ(sim->control(unsolicited + "RING"), "OK");
         if (!caller.empty()) {
-            ASSERT_EQ(sim->control("unsolicited 1 +CLIP: \"" + caller + "\",129"), "OK");
+            ASSERT_EQ(sim->control(unsolicited + "+CLIP: \"" + caller + "\",129"), "OK");
         }
     }
 
-    // Calls announced and ended so far, in order: "769:caller" or "774".
+    // Calls announced and ended so far on any modem, in order, the device
+    // first: "1:769:caller" or "1:774".
     std::vector<std::string> callEvents() {
         std::vector<std::string> out;
-        for (const auto& e : events.all({MODLINK_EV_INCOMING_CALL, MODLINK_EV_CALL_ENDED}))
-            out.push_back(e.code == MODLINK_EV_CALL_ENDED ? "774"
-                                                          : "769:" + EventRecorder::text(e));
+        for (const auto& e : events.all({MODLINK_EV_INCOMING_CALL, MODLINK_EV_CALL_ENDED})) {
+            const std::string device = std::to_string(e.param) + ":";
+            out.push_back(device + (e.code == MODLINK_EV_CALL_ENDED
+                                        ? "774"
+                                        : "769:" + EventRecorder::text(e)));
+        }
         return out;
     }
 };
@@ -46,6 +52,12 @@
 class SlowRingGapFixture : public RingGapFixture {
 protected:
     int ringGapMs() const override { return 1000; }
+};
+
+// Two modems, so that one can ring while the other is silent.
+class TwoModemRingGapFixture : public SlowRingGapFixture {
+protected:
+    int simDevices() const override { return 2; }
 };
 
 void pause(int ms) {
@@ -61,7 +73,8 @@
     pause(500);
     ring("10086");
     ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 3; }));
-    EXPECT_EQ(callEvents(), (std::vector<std::string>{"769:13912345678", "774", "769:10086"}));
+    EXPECT_EQ(callEvents(),
+              (std::vector<std::string>{"1:769:13912345678", "1:774", "1:769:10086"}));
     auto ended = events.all(MODLINK_EV_CALL_ENDED);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].text.has_value());
@@ -70,19 +83,42 @@
     // The second call is tracked as usual: NO CARRIER ends it once.
     ASSERT_EQ(sim->control("unsolicited 1 NO CARRIER"), "OK");
     ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 4; }));
-    EXPECT_EQ(callEvents().back(), "774");
+    EXPECT_EQ(callEvents().back(), "1:774");
 
     // A call without caller id (announced at its second RING) is ended the
     // same way by the next one.
     ring("");
     ring("");
     ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 5; }));
-    EXPECT_EQ(callEvents().back(), "769:");
+    EXPECT_EQ(callEvents().back(), "1:769:");
     pause(500);
     ring("13800138000");
     ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 7; }));
-    EXPECT_EQ(callEvents(), (std::vector<std::string>{"769:13912345678", "774", "769:10086", "774",
-                                                      "769:", "774", "769:13800138000"}));
+    EXPECT_EQ(callEvents(),
+              (std::vector<std::string>{"1:769:13912345678", "1:774", "1:769:10086", "1:774",
+                                        "1:769:", "1:774", "1:769:13800138000"}));
+}
+
+TEST_F(RingGapFixture, SameCallerRingingAgainAfterTheGapIsANewCall) {
+    ring("13912345678");
+    ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 1; }));
+    pause(500);
+    ring("13912345678");
+    ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 3; }));
+    EXPECT_EQ(callEvents(),
+              (std::vector<std::string>{"1:769:13912345678", "1:774", "1:769:13912345678"}));
+}
+
+TEST_F(RingGapFixture, CallEndedByNoCarrierIsNotEndedAgainAfterTheGap) {
+    ring("13912345678");
+    ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 1; }));
+    ASSERT_EQ(sim->control("unsolicited 1 NO CARRIER"), "OK");
+    ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 2; }));
+    pause(500);
+    ring("10086");
+    ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 3; }));
+    EXPECT_EQ(callEvents(),
+              (std::vector<std::string>{"1:769:13912345678", "1:774", "1:769:10086"}));
 }
 
 TEST_F(SlowRingGapFixture, CallThatKeepsRingingIsAnnouncedOnce) {
@@ -93,7 +129,23 @@
     }
     ASSERT_TRUE(EventRecorder::waitUntil([&] { return !callEvents().empty(); }));
     EXPECT_FALSE(events.take(MODLINK_EV_CALL_ENDED, 1, 300).has_value());
-    EXPECT_EQ(callEvents(), (std::vector<std::string>{"769:13912345678"}));
+    EXPECT_EQ(callEvents(), (std::vector<std::string>{"1:769:13912345678"}));
+}
+
+TEST_F(TwoModemRingGapFixture, SilenceOfOneModemIsNotHiddenByRingsOnAnother) {
+    ring("10086", 2);
+    ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 1; }));
+    // Modem 1 rings for longer than the gap while modem 2 stays silent.
+    for (int i = 0; i < 8; ++i) {
+        ring("13912345678", 1);
+        pause(200);
+    }
+    ring("13800138000", 2);
+    ASSERT_TRUE(EventRecorder::waitUntil([&] { return callEvents().size() == 4; }));
+    // Only the silent call ends; the one on modem 1 is still within its gap.
+    EXPECT_FALSE(events.take(MODLINK_EV_CALL_ENDED, 1, 300).has_value());
+    EXPECT_EQ(callEvents(), (std::vector<std::string>{"2:769:10086", "1:769:13912345678", "2:774",
+                                                      "2:769:13800138000"}));
 }
 
 TEST_F(RingGapFixture, AnsweredCallIsNotEndedByALaterRing) {
